Changing the view, for example by resizing the window or zooming, makes the read-ahead forget the pages it has already decoded, although the file is the same. The worker then decodes the same pages again, which is the slow part of its job, and a page step shortly afterwards finds nothing ready.

Decoded pages that are still wanted should survive a change of view, and only their screen image should be made anew in the background. Until that is done, ready must not report such a page for the new view, while take may return it carrying its earlier view. A change of file or a drop still discards everything.

The read-ahead ties three things to one epoch: the file, the view and the pages held. In request, a path, file or view that differs from the stored one leads to startEpochLocked, and that function raises epoch_ and clears ready_, jobs_ and wanted_. For a different file this is right. For a different view it throws away more than it has to.

A ReadyPage has two parts of very different cost. The image is the decoded page, and it does not depend on the view. The scale, the region and the shown image follow from the view and the page's size. When the user resizes the window, only the second part is out of date, yet the present code discards both and has the worker read the page from the file again.

The control passes its current view with every request, so each resize or zoom followed by a request takes this path. A large scanned page is probably expensive to decode compared with rendering one window of it. That is why I want to keep the decoded image and repeat only the rendering.

The work under way has the same problem. The comment in request says that a page number under way for an earlier file or view is no use and must be queued again. If the view changes while page 4 is being decoded, page 4 is queued a second time, and the first result is rejected in work because job.epoch no longer equals epoch_. The page is decoded twice for a single change of window size.

My solution is to let the epoch stand for the file and for drop alone. A change of view only replaces view_, and each held page already records in its own view field what it was scaled for. One alternative is to keep raising the epoch for a view and to let late results through when the path and file match. That would also let through a result that was under way when drop was called and the same file was then requested again. Such a result must be thrown away, so the epoch has to keep marking a drop.

Another alternative is to render the held pages inside request, on the caller's thread. That would hold up the control under the mutex during a resize, which is just what this class exists to avoid. So the worker does the rendering. A wanted page whose view differs from the requested one is queued like any other job, and the worker decides what the job needs when it takes it.

When the worker takes a job, it looks for the page in ready_. If the page is there and already fits view_, perhaps because it was offered after the job was queued, there is nothing to do and the job is skipped. If the page is there with another view, the worker moves it out, releases the lock and renders it through the new helper scaleForView. If it is not there, the page is decoded with readAndShow as before. Rendering needs no reader, so the file is not opened for it.

The helper calls computeScale, firstVisibleRegion and renderRegion with the Screen target, and it leaves the shown image null when the region is empty. The declaration of readAndShow promises the same picture as renderRegion gives for the first visible region, so a page scaled again should match one decoded for the new view. I keep readAndShow for fresh pages, because it can scale a bilevel page while its rows are being decoded.

Take a budget of 2, pages 4 and 5 ready for a viewport of 800 x 600, and a request for pages 4 and 5 at 1000 x 700. Under the present lines the view differs, ready_ is cleared, and jobs for pages 4 and 5 each cost a decode. Under the new lines ready_ keeps both pages, neither fits the new view, and the same two jobs only render. If the user takes page 5 before its turn, the present code has nothing to return, while the new code returns the decoded page with the 800 x 600 view in its view field.

That last result is a change a caller can notice, but take never compared views, and its comment already tells the caller to check the view of the page returned. The control probably does so, since the view can also change between two requests; this should be checked once. The ready function is stricter. It keeps its comparison with view_ and now also requires the page's own view to match, so in the example it answers false for page 5 at 1000 x 700 until the worker has rendered it.

Now suppose page 4 is still being decoded for 800 x 600 when the request for 1000 x 700 arrives. The epoch is unchanged, so the page counts as under way and is not queued again. When the decode ends, the worker sees that the page's view differs from view_, stores the page and puts a job for it at the front of the queue. It still holds the lock when it comes to take that job, so the page goes straight to rendering. If the view changes again during the rendering, the same step repeats with the newest view.

The offer function needs care because it too used to start an epoch on a different view. That emptied ready_, so the offered page always found room. With the older pages kept, a full budget would now refuse it. I therefore let one page scaled for another view give way when there is no room, so such an offer is still accepted. The queue and the wanted list are still cleared on that path, because they were asked for under the earlier view. An offered copy can also meet a result for the same page: the copy stays if it fits view_, and otherwise the worker's result replaces it.

Some limits remain. While the worker renders a page, the page is outside ready_, so a take at that moment finds nothing, just as it does for a page being decoded. An offer in the same interval can use up the budget, and then the rendered page is dropped. If rendering throws, the existing catch resets the result and the page is read when it is asked for. The comments in the header that describe a new view as starting an epoch will need a matching correction of their own.

A test should offer a decoded page, request the same page for another viewport and wait until ready is true for that viewport. It should then compare the scale, region and shown image with those from readAndShow for the same view. Offering an image that differs from the page in the file would show that the held page was used and not decoded again. Two more cases are worth pinning down: an offer with a new view into a full budget is accepted, and after a drop neither ready nor take finds the page.

@@ -3,8 +3,10 @@
  * wanted pages and queues those neither ready nor being decoded; the worker takes them from the
  * front, decodes without the lock and, back under it, stores a result that is still wanted; take
  * then moves it out to the caller. One mutex guards the queue, the wanted list and the ready
- * pages, which belong to one file, view and epoch. A change of file or view raises the epoch, so a
- * late result is recognised and thrown away.
+ * pages, which belong to one file and epoch. A change of file or a drop raises the epoch, so a late
+ * result is recognised and thrown away. A change of view does not: the decoded page is the same in
+ * every view, so it is kept, and the worker only renders its visible part again. Each ready page
+ * carries the view it is scaled for.
  */
 #include "viewer/read_ahead.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 #include "imaging/document.h"
+
+namespace {
+
+// Gives a decoded page the scale, region and screen image that readAndShow would have given it for
+// this view, without reading the file.
+void scaleForView(ReadyPage &r, const ReadAheadView &view)
+{
+    const int w = r.image.width();
+    const int h = r.image.height();
+    r.scale = imaging::computeScale(w, h, view.params);
+    r.region = imaging::firstVisibleRegion(w, h, r.scale, view.params.viewport);
+    r.shown = QImage(); // the old one is freed before the new one is made
+    if (!r.region.isEmpty())
+        r.shown = imaging::renderRegion(r.image, r.scale, r.region, view.scaleMethod, imaging::RenderTarget::Screen);
+    r.view = view;
+}
+
+} // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const std::string &path)
 {
@@ -68,6 +88,7 @@
 // number, and work() drops the result on that mismatch.
 void PageReadAhead::startEpochLocked(const std::string &path, const FileIdentity &file, const ReadAheadView &view)
 {
+    // Decoded pages go too, so a change of view alone must not come this way.
     ++epoch_;
     ready_.clear();
     jobs_.clear();
@@ -82,20 +103,27 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (path != path_ || !(file == file_) || !(view == view_))
+        // With only the view changed, the pages held stay as they are until the worker has scaled
+        // them again.
+        if (path != path_ || !(file == file_))
             startEpochLocked(path, file, view);
+        else
+            view_ = view;
         // The front of the list wins: a budget of 2 and pages 4, 5, 6 leave 4 and 5 wanted.
         wanted_.assign(pages.begin(), pages.begin() + std::min<std::ptrdiff_t>(budget_, std::ssize(pages)));
         auto isWanted = [&](int page) { return std::find(wanted_.begin(), wanted_.end(), page) != wanted_.end(); };
         std::erase_if(ready_, [&](const ReadyPage &r) { return !isWanted(r.page); });
         jobs_.clear();
         for (int page : wanted_) {
-            const bool held =
-                std::any_of(ready_.begin(), ready_.end(), [&](const ReadyPage &r) { return r.page == page; });
-            // The epoch counts too: the same page number under way for an earlier file or view is
-            // no use now and must be queued again.
+            // A page held for an earlier view is queued as well: work() finds it in ready_ and
+            // scales it without decoding it.
+            const bool fits = std::any_of(ready_.begin(), ready_.end(),
+                                          [&](const ReadyPage &r) { return r.page == page && r.view == view; });
+            // The epoch counts too: the same page number under way for an earlier file is no use
+            // now and must be queued again. Under way for an earlier view it is of use, and work()
+            // queues its scaling when it is done.
             const bool underWay = underWayEpoch_ == epoch_ && underWay_ == page;
-            if (!held && !underWay)
+            if (!fits && !underWay)
                 jobs_.push_back({epoch_, page});
         }
         if (jobs_.empty())
@@ -109,17 +137,33 @@
     std::lock_guard lock(mutex_);
     if (budget_ == 0 || !page.image)
         return;
-    if (path != path_ || !(file == file_) || !(page.view == view_))
+    if (path != path_ || !(file == file_)) {
         startEpochLocked(path, file, page.view);
+    } else if (!(page.view == view_)) {
+        // What was asked for goes with the earlier view; the decoded pages stay for the next
+        // request.
+        view_ = page.view;
+        jobs_.clear();
+        wanted_.clear();
+    }
     // A page offered twice replaces its older copy, which also frees the place it needs. With a
-    // budget of 2 and pages 3 and 5 held, offering 5 succeeds and offering 4 is dropped.
+    // budget of 2 and pages 3 and 5 held for this view, offering 5 succeeds and offering 4 is
+    // dropped.
     std::erase_if(ready_, [&](const ReadyPage &r) { return r.page == page.page; });
+    // When there is no room, a page scaled for another view gives way to this one, which fits.
+    if (int(ready_.size()) >= budget_) {
+        const auto other =
+            std::find_if(ready_.begin(), ready_.end(), [&](const ReadyPage &r) { return !(r.view == page.view); });
+        if (other != ready_.end())
+            ready_.erase(other);
+    }
     if (int(ready_.size()) < budget_)
         ready_.push_back(std::move(page));
 }
 
 // The view is not compared here, unlike in ready(); the page returned carries the view it was made
-// for, so the caller can tell whether its scaled image fits.
+// for, so the caller can tell whether its scaled image fits. Soon after a change of view it may
+// not, but the decoded page is good and saves the caller the decoding.
 std::optional<ReadyPage> PageReadAhead::take(const std::string &path, const FileIdentity &file, int page)
 {
     std::lock_guard lock(mutex_);
@@ -138,8 +182,10 @@
 bool PageReadAhead::ready(const std::string &path, const FileIdentity &file, int page, const ReadAheadView &view) const
 {
     std::lock_guard lock(mutex_);
+    // A page kept over a change of view counts only once it is scaled for the new one.
     return path == path_ && file == file_ && view == view_
-           && std::any_of(ready_.begin(), ready_.end(), [&](const ReadyPage &r) { return r.page == page; });
+           && std::any_of(ready_.begin(), ready_.end(),
+                          [&](const ReadyPage &r) { return r.page == page && r.view == view; });
 }
 
 void PageReadAhead::drop()
@@ -183,13 +229,25 @@
         const std::string path = path_;
         const FileIdentity file = file_;
         const ReadAheadView view = view_;
+        ReadyPage r;
+        const auto held =
+            std::find_if(ready_.begin(), ready_.end(), [&](const ReadyPage &x) { return x.page == job.page; });
+        if (held != ready_.end()) {
+            // Offered for this view after the job was queued: nothing is left to do.
+            if (held->view == view)
+                continue;
+            // Held for an earlier view. It leaves ready_ while it is scaled, since that is done
+            // without the lock and take() could otherwise move it away.
+            r = std::move(*held);
+            ready_.erase(held);
+        }
         underWay_ = job.page;
         underWayEpoch_ = job.epoch;
         lock.unlock();
 
-        ReadyPage r;
         try {
-            if (!doc || docPath != path || !(docFile == file)) {
+            // A page already decoded needs no reader.
+            if (!r.image && (!doc || docPath != path || !(docFile == file))) {
                 // Let go before the new file is opened: if opening throws or the identity differs,
                 // no reader is left under a wrong path, and the next job tries again.
                 doc.reset();
@@ -204,7 +262,9 @@
                     }
                 }
             }
-            if (doc) {
+            if (r.image) {
+                scaleForView(r, view);
+            } else if (doc) {
                 imaging::ShownPage shown =
                     imaging::readAndShow(*doc, job.page, view.params, view.scaleMethod, imaging::RenderTarget::Screen);
                 r.image = std::move(shown.page);
@@ -222,13 +282,21 @@
 
         lock.lock();
         underWay_ = -1;
-        const bool wanted = std::find(wanted_.begin(), wanted_.end(), job.page) != wanted_.end();
-        // Conditions may have changed during decoding: another epoch, a shorter wanted list, a
-        // smaller budget, or the same page handed in through offer().
-        if (r.image && job.epoch == epoch_ && wanted && int(ready_.size()) < budget_
-            && std::none_of(ready_.begin(), ready_.end(), [&](const ReadyPage &x) { return x.page == job.page; }))
+        // Conditions may have changed during the work: another epoch, a shorter wanted list, a
+        // smaller budget, another view, or the same page handed in through offer().
+        const bool wanted =
+            job.epoch == epoch_ && std::find(wanted_.begin(), wanted_.end(), job.page) != wanted_.end();
+        // An offered copy stays if it fits the current view; otherwise this one replaces it.
+        if (r.image && wanted)
+            std::erase_if(ready_, [&](const ReadyPage &x) { return x.page == job.page && !(x.view == view_); });
+        if (r.image && wanted && int(ready_.size()) < budget_
+            && std::none_of(ready_.begin(), ready_.end(), [&](const ReadyPage &x) { return x.page == job.page; })) {
+            // Made for a view no longer current: it is scaled again next. The lock is held until
+            // that job is taken, so no caller comes in between.
+            if (!(r.view == view_))
+                jobs_.push_front({epoch_, job.page});
             ready_.push_back(std::move(r));
-        else if (r.image) {
+        } else if (r.image) {
             // Freed outside the lock.
             lock.unlock();
             r = ReadyPage();
